Soft edges go wrong when the blur is wider than the distance range stored in the atlas. A small icon with a wide blur shows its quad as a faint box, and a blurred rectangle with tight corners is cut off at its border and never reaches full opacity. Even crisp rectangles with a radius near one pixel come out slightly see-through. Edges should fade out completely and fills should be solid. A blurred rectangle may round its corners further to carry the blur, and shapes too small for the requested blur should get a narrower one.

Both draw calls turn softness into a Quad2D::sdf value, which says how many pixels one whole alpha step spans. The renderer then computes coverage as clamp((alpha - 0.5) * sdf + 0.5, 0, 1). That only reaches 0 and 1 if sdf is at least 1. Today drawCell divides 2 * kPad * perTexel by softness with a lower limit of 0.01 and no upper limit, and drawRoundedRect does the same through sdfScale. Any blur wider than the stored range therefore gives an sdf below 1.

The cause is that encode clamps the distance. With 16 texels of padding on a scale of 48 texels a unit, alpha is already 0 a third of a unit outside the edge and 1 a third of a unit inside. Beyond that the texture carries no more information, so a wider ramp cannot continue; it just stops at whatever coverage it has reached. A larger softness value does not make the edge softer from there on, it only flattens the contrast.

An icon shows this clearly. A square 24 pixels wide gives perTexel 0.25, so the whole stored range spans 8 pixels. At softness 12 the present sdf is 8 / 12, about 0.667. Far from the shape, where alpha is 0, coverage is 0.5 - 0.333, about 0.167, and it stays there up to the quad's border, so the quad itself appears as a faint square. Deep inside the shape coverage stops at about 0.833.

Rounded rectangles suffer more, because perTexel follows the corner radius and not the size of the rectangle. Take a rectangle of 200 by 100 pixels with radius 4 and softness 8. perTexel is 4 / 48, so the stored range spans about 2.67 pixels and sdf is about 0.333. The middle has coverage of about 0.667 instead of 1. The quads reach only 1.25 pixels past the edge, and coverage there is still about 0.34, so the blur ends in a hard step.

The same arithmetic affects crisp shapes with tiny corners. The radius is clamped to at least 1, and at radius 1 the stored range spans two thirds of a pixel. With softness 1 that gives sdf 0.667 and an interior of about 0.833 coverage, so a rectangle drawn in an opaque colour lets the background through. Panel.cpp asks for a radius of at least 1 on its gloss, so this input is legitimate.

The first half of the answer is an upper limit on the blur. I put it at 2 * (kPad - 1) texels rather than 2 * kPad, because drawRoundedRect already stops its quads kPad - 1 texels past the edge. With the blur held to 30 texels, sdf is never below 32 / 30, about 1.067. Coverage then reaches 0 exactly 15 texels out, where the rectangle's quads end, and it passes 1 before the stored alpha saturates inside. An icon's quad extends one texel further, so it also has a clear margin at its border.

For icons the limit is all I can offer, since the scale is fixed by the square. The 24 pixel icon at softness 12 now gets a blur of 7.5 pixels and sdf 1.067, so the faint box is gone and the inside is solid. The alternative is to stack several offset copies at partial alpha to imitate a wider blur. That multiplies the quads and composites wrongly for translucent colours, so I prefer a narrower but correct edge.

Rectangles have a better option, because a larger corner radius stretches the stored range over more pixels. Blurring a sharp corner rounds it anyway, so raising the radius with the blur suits the effect being asked for. For a plain fill, half the blur has to fit in 15 of the 48 texels a unit, which means a radius of at least 1.6 times softness. In the example above the radius goes from 4 to 12.8, perTexel becomes about 0.267, and the full 8 pixel blur fits. The quads reach 4 pixels out, where coverage is 0, and the middle is solid.

An outline needs more depth, because its inner edge is blurred too and lies outline pixels further in. The depth to hold is therefore the outline plus half the softness. Radius 4 with outline 3 and softness 8 needs 7 pixels of depth, which gives radius 22.4. If I counted the softness alone, the inner fade would run past the stored range, and the side quads would keep some haze next to the middle quad that is skipped.

I only raise the radius when softness is above 1, since 1 is the documented value for a crisp, antialiased edge. Someone who asks for a crisp rectangle with radius 1 wants that corner, not one of 1.6 pixels. There the limit on the blur does the work: softness 1 becomes 0.625, sdf becomes 1.067, and the interior is solid with the same quad geometry. The price is a small jump in the radius as softness passes 1 on very tight corners, which I accept.

The raised radius must still stop at half the shorter side, or the nine slices would overlap. A rectangle of 40 by 10 pixels with radius 4 and softness 8 therefore gets radius 5, and its blur is held to 3.125 pixels. Shapes that already use half their side as the radius, such as round markers and pills, cannot be rounded further, so for them only the limit applies. Order matters here: the radius is settled first, then perTexel, and only then the blur.

sdfBand has to follow the blur that is really drawn. It is the outline divided by softness, and the renderer reads it in the same units as sdf. Because softness is overwritten with the held value before either is computed, the outline keeps its width in pixels when the blur gets narrower. An outline deeper than the stored range can hold at a given radius is a separate limit, and with crisp edges I leave its handling as it is.

Where the range is already sufficient, nothing moves. Radius 24 at softness 1 still gives half a pixel a texel, out 1.5 and sdf 16, and a square 96 pixels wide still gives sdf 32. I keep the sdf formula in one small helper with the same order of operations, so these values stay identical. The new limits can live beside encode in the anonymous namespace, because they follow from the same constants and no caller needs them.

A test should check that sdf is at least 1 for a small icon with a wide blur and for a rectangle with radius 1 at softness 1. It should also check that radius 4 at softness 8 on a large rectangle gives corner quads 16.8 pixels wide, which is the radius of 12.8 plus the 4 pixels of reach. The 40 by 10 rectangle should produce no middle row, since the radius takes up its whole height. One ordinary crisp case should pin the unchanged values.

@@ -2,8 +2,10 @@
  * Registers shapes as cells of one coverage image, bakes them into stored distances, and emits
  * quads whose sdf value tells how many pixels those distances span. add queues the shape with the
  * baker; bake later takes the worker's texels or makes them itself, through the same bakeTexels
- * either way. Both draw calls bake their cell before adding a quad. texelOf is the one mapping
- * from shape units to the image, shared by drawing and lookup.
+ * either way. Both draw calls bake their cell before adding a quad, and hold its blur to what the
+ * stored range can fade out; a blurred rectangle first rounds its corners further, which gives
+ * the blur more room. texelOf is the one mapping from shape units to the image, shared by drawing
+ * and lookup.
  */
 #include "platform/ui/SdfAtlas.h"
 
@@ -23,6 +25,34 @@
 std::uint8_t encode(float unitDistance) {
     float a = 0.5f - unitDistance * SdfAtlas::kUnit / (2.0f * SdfAtlas::kPad);
     return static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+}
+
+// The texels either side of the edge that a blur may use: one short of the stored range, which is
+// where the quads of a rounded rectangle stop.
+constexpr float kReach = SdfAtlas::kPad - 1;
+
+// The blur to draw for softness, in pixels, at perTexel pixels a texel. Past the stored range the
+// distance no longer changes, so a wider blur would stop part way: it would leave a haze up to
+// the quad's border and never quite fill the inside. A blur of 2 * kReach texels is the widest
+// that reaches both nothing and full colour.
+float heldBlur(float softness, float perTexel) {
+    return std::min(std::max(softness, 0.01f), 2.0f * kReach * perTexel);
+}
+
+// Quad2D::sdf for a blur: the pixels the whole stored range spans, in blur widths. With a blur
+// from heldBlur it is never below kPad / kReach, so the coverage always runs from 0 to 1.
+float sdfFor(float blur, float perTexel) {
+    return 2.0f * SdfAtlas::kPad * perTexel / blur;
+}
+
+// The corner radius a rounded rectangle needs to carry its blur. The disc is scaled to the
+// radius, and the stored range with it, so wider corners hold a wider blur. An outline blurs its
+// inner edge too, which lies that much deeper inside. Crisp edges (softness up to 1) keep the
+// radius they were given.
+float blurredRadius(float radius, float softness, float outline) {
+    if (softness <= 1.0f) return radius;
+    float depth = std::max(outline, 0.0f) + softness * 0.5f;
+    return std::max(radius, depth * SdfAtlas::kUnit / kReach);
 }
 }  // namespace
 
@@ -136,10 +166,14 @@
     // and sdf is 32 at softness 1. Only the width sets the scale, so square should have equal
     // sides.
     float perTexel = square.width / (2.0f * kUnit);  // pixels a texel
+    // The square fixes the scale, so a blur too wide for it can only be narrowed: a square 24
+    // pixels wide holds at most 7.5 pixels. The coverage is then 0 a texel before the quad ends,
+    // and the quad's own outline never shows.
+    softness = heldBlur(softness, perTexel);
     float pad = kPad * perTexel;
     ScreenRect r{square.x - pad, square.y - pad, square.width + 2 * pad, square.height + 2 * pad};
     Quad2D q{r, colour, &image_, uvOf(cell)};
-    q.sdf = 2.0f * kPad * perTexel / std::max(softness, 0.01f);
+    q.sdf = sdfFor(softness, perTexel);
     q.rotation = rotation;
     Draw2D::add(q);
 }
@@ -148,11 +182,20 @@
                                float softness, float outline) {
     if (rect.width <= 0.0f || rect.height <= 0.0f || colour.a <= 0.0f) return;
     bake(disc_);
-    float r = std::clamp(radius, 1.0f, std::min(rect.width, rect.height) * 0.5f);
+    const float half = std::min(rect.width, rect.height) * 0.5f;
+    float r = std::clamp(radius, 1.0f, half);
+    // A blur too wide for the corners rounds them further, much as blurring a sharp corner does:
+    // radius 4 at softness 8 becomes 12.8. Half the shorter side is still the most a corner can
+    // take.
+    r = std::min(blurredRadius(r, softness, outline), half);
     float perTexel = r / kUnit;
-    softness = std::max(softness, 0.01f);
-    // Reach out past the edge far enough for the blur, within the stored range.
-    float out = std::min(softness * 0.5f + 1.0f, (kPad - 1) * perTexel);
+    // Whatever the corners still cannot carry is taken off the blur: a rectangle 10 pixels high
+    // has a radius of 5 at most, and so a blur of 3.125. This also keeps a crisp rectangle solid
+    // when its radius is so small that the stored range spans less than a pixel.
+    softness = heldBlur(softness, perTexel);
+    // Reach out past the edge far enough for the blur, within the stored range. Half the held
+    // blur is never more than kReach texels, so the cut falls where the blur has faded out.
+    float out = std::min(softness * 0.5f + 1.0f, kReach * perTexel);
     // For radius 24 at softness 1 a texel is half a pixel, out is 1.5 and over is 1.0625: the
     // quads reach slightly past the disc's edge to leave room for the blur.
     float over = 1.0f + out / r;  // the outer cut, in disc units
@@ -165,7 +208,7 @@
     // and stay straight.
     const float units[4] = {-over, 0.0f, 0.0f, over};
     glm::vec2 size{static_cast<float>(image_.width), static_cast<float>(image_.height)};
-    float sdfScale = 2.0f * kPad * perTexel / softness;
+    const float sdfScale = sdfFor(softness, perTexel);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
@@ -175,8 +218,9 @@
             glm::vec2 b = texelOf(disc_, {units[col + 1], units[row + 1]}) / size;
             Quad2D q{{xs[col], ys[row], w, h}, colour, &image_, {a.x, a.y, b.x, b.y}};
             q.sdf = sdfScale;
-            // Measured in blur widths, like sdf: a 4 pixel outline at softness 2 gives 2, and 0
-            // means a filled shape.
+            // Measured in widths of the blur as drawn, like sdf, so an outline keeps its pixels
+            // when the blur is narrowed: 4 pixels at a blur of 2 give 2, and 0 means a filled
+            // shape.
             q.sdfBand = outline > 0.0f ? outline / softness : 0.0f;
             // An outline leaves the middle empty: no quad there.
             if (q.sdfBand > 0.0f && row == 1 && col == 1 && outline < r) continue;
